The look-ahead of a distribution year trusts the number of years left without question. When that number is negative, `addEventReserves` counts the year after the end with a negative share, so a future deposit can be kept back as if it were a withdrawal. When it is infinite or enormous, the event reserves and the bracket room loop without end. Both sums should take no later years when none are left or the number is undefined, and look no further ahead than the 1040 places the look-ahead tables have. The returned last year should follow the same limit. Ordinary schedules must keep their results.

Both look-ahead sums start from `y.remainingYears` and turn it into a range of later years. `lastLaterYear` gives the index of the last one: `std::floor(remainingYears) + 1` from 1 upwards, and 1 for everything else. The part of a year left over is then worked out separately in each function as `left - vbTrunc(left)`. Nothing in these lines asks whether the number of years is a sensible one.

The first problem is a negative number. For a `left` of -0.25, `lastLaterYear` gives 1, so no whole year is visited, but the share is -0.25. `addEventReserves` tests `share != 0`, which is true, so it calls `addYear` for a year that lies after the end of the schedule. `laterYearsRoom` tests `frac > 0.01` and skips the same year. The two functions therefore disagree about whether there is a later year at all.

The negative share also gets past the filter that normally protects the reserves. In `addYear` the mask is `a.negative` only when `share > 0`; otherwise it is `a.nonZero`, which lets deposits through. The term is probably the discounted amount multiplied by the share, so its sign flips. A deposit of 1000 with a discount of 1 and a share of -0.25 becomes -250, which looks like a withdrawal and adds 250 to the reserve. A real withdrawal becomes positive and is probably ignored when `keepDeposits` is false.

The second problem is a number that is too large. For an infinite `left`, `lastLaterYear` returns infinity, and the fallback loop `for (double k = 1; k < lastK; k += 1)` never ends. Infinity is not even needed: with 1e17 years left, `k` stops growing at 2 to the power 53, because adding 1 to a double of that size gives the same double back. The fallback loop in `laterYearsRoom` has the same condition and the same fate. A smaller value such as 1e9 does end, but only after a billion evaluations for a single step.

The present code does guard one part of this. `std::fmin(lastK, 1e6)` keeps the conversion to `int` valid before `wholePowers` is called. That protects the table of powers but not the loops, which still run to the unclamped `lastK`. So the limit belongs where the range is formed, not at one of its uses.

I replace `lastLaterYear` with a function that returns the whole range: `last`, the index of the year that may be partial, and `share`, the part of it that is in the schedule. Anything not above 0, which includes a NaN because the test is written as `!(remainingYears > 0)`, gives the default of `last` 1 and `share` 0. Anything else is first limited with `std::fmin` and then split. Both sums read the same two values, so they can no longer differ on whether a later year exists.

A guard at the top of each function that returns early would be shorter, but it would be written twice, and `addEventReserves` would still have to produce its returned time. It would also leave the partial share computed in two places, which is how the two functions came to treat a negative number differently. Changing only `share != 0` to `share > 0` would fix the sign problem and leave the endless loops as they are.

For the upper limit I take `LookAheadCache::kPlaces`, which is 1024 + 16, or 1040. The cache header says that a schedule has at most as many steps as the results table has rows, and it sizes its tables by that, so no real schedule should have more years left than this. A separate round number would be one more limit to keep in agreement with the tables. Infinity is treated like any other number that is too large: the sum covers 1040 whole years and stops. I prefer that to taking nothing, because a very long schedule does have later years.

The limit does change results for finite numbers above 1040. With 2000.5 years left, the present lines visit the whole years 1 to 2000 and then half of year 2001. The new lines visit the whole years 1 to 1040, and `share` is 0 because the limited number is whole. `last` is 1041, and the time `addEventReserves` returns becomes `ysb + 1041` instead of `ysb + 2001`. The caller evaluates the events once more at that time for the scratch values, so a bounded time is welcome there too.

Ordinary numbers come out as before. For 12.5 years left, the present lines give a `lastK` of 13 and a share of 0.5, and the new ones give a `last` of 13 and a `share` of 0.5. For 0.5 it is 1 and 0.5 both ways, and for exactly 12 it is 13 and 0. For a positive number, converting to `int` truncates just as `std::floor` does, and the limit keeps that conversion in range. The terms are still added in the same order, which matters because the header promises that a kept sum is the very value the loop gives.

A NaN deserves a word, since it looks alarming but probably does little harm to the result today. `lastLaterYear` gives 1 for it, and the share is NaN, so `share != 0` is true and one pointless year is evaluated. In `laterYearsRoom` the comparison with 0.01 is false. With the new range neither function looks at any year, and the returned time is `ysb + 1`, as it is now.

Several details get simpler once the range is an integer. The fallback loops can count with an `int`, the casts of `lastK` disappear, and the `std::fmin(lastK, 1e6)` at both calls of `wholePowers` has no purpose any more. `addYear` no longer needs to ask whether the share is positive, because it receives either 1 or a `share` above 0. In `laterYearsRoom` I also bring the two copies of the partial year together after the loops, so that the 0.01 threshold stands once. That step uses `wholePower`, which reads the same table of powers whenever the index fits in it.

The cache keys stay on the raw `left`. The kept sums are compared by the bits of `y.remainingYears`, and the range depends on nothing else, so an equal key still means an equal sum. Keying on the limited number would gain nothing. For a range cut at the limit, `laterYearsOf` probably returns null, since a positive step plus 1041 does not fit in 1040 places, and the sums then take the fallback path, which is bounded now.

A test should call both functions directly on a `DistYear`. With -0.25 years left and a deposit in the following year, the three reserves should stay 0 and the returned time should be one year after the step. With infinity and with 1e17 years left, both calls should return, and give the same values as with exactly 1040 years left. A NaN should give a room of 0 and no reserves. Finally, lengths such as 0.5, 12 and 12.5 should be checked against a plain term-by-term sum, both inside a projection and outside one, so that the cached and the fallback loops are both covered.

@@ -85,10 +85,28 @@
     return a.room;
 }
 
-// The later years a step looks at: k = 1, 2, ... while k is not above the
-// years left, then one more with the part of a year left over.
-double lastLaterYear(double remainingYears) {
-    return remainingYears >= 1 ? std::floor(remainingYears) + 1 : 1;
+// No step looks further ahead than this: a schedule has no more steps than
+// the look-ahead tables have places.
+constexpr double kMostYearsAhead = static_cast<double>(LookAheadCache::kPlaces);
+
+// The later years a step looks at: the whole years k = 1, 2, ... below
+// `last`, then the year `last` with the part of a year left over.
+struct LaterYears {
+    int last = 1;
+    double share = 0;  // of the year `last`: from 0 (not looked at) to below 1
+};
+
+// The later years of a step with `remainingYears` left after it. There are
+// none where no time is left (a step that ends past the schedule) or where
+// the number is undefined; a number beyond any schedule, or an infinite one,
+// is cut to the longest look-ahead, so that the sums always come to an end.
+LaterYears laterYearsLeft(double remainingYears) {
+    LaterYears r;
+    if (!(remainingYears > 0)) return r;
+    const double left = std::fmin(remainingYears, kMostYearsAhead);
+    r.last = static_cast<int>(left) + 1;
+    r.share = left - vbTrunc(left);
+    return r;
 }
 
 }  // namespace
@@ -108,8 +126,8 @@
 float addEventReserves(Engine& e, DistYear& y, double g, bool keepDeposits) {
     const double ysb = y.yrsSinceBegin;
     const double left = y.remainingYears;
-    const double lastK = lastLaterYear(left);
-    const float lastYear = static_cast<float>(ysb + lastK);
+    const LaterYears ahead = laterYearsLeft(left);
+    const float lastYear = static_cast<float>(ysb + ahead.last);
 
     // Kept sums start from no reserve at all, as every step does.
     AheadStep* kept = stepSums(e, y);
@@ -144,11 +162,11 @@
         keepable = false;
         return toFutureDollarsForYear(doc, netEventsForYear(e, static_cast<float>(t)).taxFree, t);
     };
-    // The year k years on, `share` of it in the schedule.
-    const auto addYear = [&](AheadYear* slot, double k, double share) {
+    // The year k years on, `share` of it (always above 0) in the schedule.
+    const auto addYear = [&](AheadYear* slot, int k, double share) {
         const double t = ysb + k;
         const AheadYear& a = eventsOfYear(e, slot, scratch, t);
-        const unsigned mask = onlyNegatives && share > 0 ? a.negative : a.nonZero;
+        const unsigned mask = onlyNegatives ? a.negative : a.nonZero;
         if (mask == 0) return;
         const double discount = e.memo.wholePower(g, k);
         for (int cls = 0; cls < kClasses; ++cls) {
@@ -157,13 +175,12 @@
             if (x < 0 || keepDeposits) *reserves[cls] -= x;
         }
     };
-    AheadYear* const row = laterYearsOf(e, y.step, lastK);
-    const double* const powers =
-        row != nullptr ? e.memo.wholePowers(g, static_cast<int>(std::fmin(lastK, 1e6))) : nullptr;
+    AheadYear* const row = laterYearsOf(e, y.step, ahead.last);
+    const double* const powers = row != nullptr ? e.memo.wholePowers(g, ahead.last) : nullptr;
     if (powers != nullptr) {
         // The kept years, one after the other: this is the innermost loop of
         // a projection. Whole years: a share of 1 changes no amount.
-        const int last = static_cast<int>(lastK);
+        const int last = ahead.last;
         const std::uint32_t generation = c.eventsGeneration;
         double taxable = y.reserveTaxable, taxDef = y.reserveTaxDef, taxFree = y.reserveTaxFree;
         const auto take = [keepDeposits](double& reserve, double amount, double discount) {
@@ -186,11 +203,12 @@
         y.reserveTaxDef = taxDef;
         y.reserveTaxFree = taxFree;
     } else {
-        for (double k = 1; k < lastK; k += 1) addYear(nullptr, k, 1);
+        for (int k = 1; k < ahead.last; ++k) addYear(nullptr, k, 1);
     }
     // The part of a year left over (a share of 0 adds nothing).
-    const double share = left - vbTrunc(left);
-    if (share != 0) addYear(row != nullptr ? &row[static_cast<int>(lastK)] : nullptr, lastK, share);
+    if (ahead.share > 0) {
+        addYear(row != nullptr ? &row[ahead.last] : nullptr, ahead.last, ahead.share);
+    }
 
     if (keepable) {
         kept->eventsGeneration = c.eventsGeneration;
@@ -233,15 +251,15 @@
     }
 
     const WholeYearLookAhead laterYears(e);
-    const double lastK = lastLaterYear(left);
-    const double frac = left - vbTrunc(left);
+    const LaterYears ahead = laterYearsLeft(left);
     double sum = 0;
-    AheadYear* const row = laterYearsOf(e, y.step, lastK);
-    const double* const powers = e.memo.wholePowers(g, static_cast<int>(std::fmin(lastK, 1e6)));
+    AheadYear scratch;
+    AheadYear* const row = laterYearsOf(e, y.step, ahead.last);
+    const double* const powers = e.memo.wholePowers(g, ahead.last);
     if (row != nullptr && powers != nullptr) {
         // The kept years, one after the other: this is the innermost loop of
         // a projection.
-        const int last = static_cast<int>(lastK);
+        const int last = ahead.last;
         const std::uint32_t generation = c.roomGeneration;
         for (int k = 1; k < last; ++k) {
             AheadYear& a = row[k];
@@ -253,21 +271,17 @@
             }
             sum += roomAtPresentValue(a.room, powers[k], 1);
         }
-        if (frac > 0.01) {
-            const RoomYear& r = roomOfYear(e, &row[last], row[last], ysb + lastK, status, top);
-            sum += roomAtPresentValue(r, powers[last], frac);
-        }
     } else {
-        AheadYear scratch;
-        double k = 1;
-        for (; k < lastK; k += 1) {
+        for (int k = 1; k < ahead.last; ++k) {
             sum += roomAtPresentValue(roomOfYear(e, nullptr, scratch, ysb + k, status, top),
                                       e.memo.wholePower(g, k), 1);
         }
-        if (frac > 0.01) {
-            sum += roomAtPresentValue(roomOfYear(e, nullptr, scratch, ysb + k, status, top),
-                                      e.memo.wholePower(g, k), frac);
-        }
+    }
+    // The part of a year left over, unless it is next to nothing.
+    if (ahead.share > 0.01) {
+        AheadYear* const slot = row != nullptr ? &row[ahead.last] : nullptr;
+        const RoomYear& r = roomOfYear(e, slot, scratch, ysb + ahead.last, status, top);
+        sum += roomAtPresentValue(r, e.memo.wholePower(g, ahead.last), ahead.share);
     }
 
     if (kept != nullptr) {
